In table definitions, some clauses accept punctuation where an operand is missing. `DESCRIPTION ;` stores ";" as the description, `DEFAULT -;` stores "-;" as the default value, and `DROP CONSTRAINT , PRIMARY KEY` passes as if the comma were the constraint's name. A missing operand should be reported at the token where it belongs, for column and table descriptions, for constraint names, and for signed DEFAULT, MIN and MAX values. A sign should be accepted only before a number. `CONSTRAINT PRIMARY KEY` should report the missing name, not a missing PRIMARY. Descriptions and constraint names written as words, strings or numbers must keep working.

The weakness is the same in five places. After DESCRIPTION, after CONSTRAINT and after a sign in `ParseLiteral`, the present code asks one question about the next token: is it `ttEnd`? If it is not, the token is taken, whatever it is. A comma, a parenthesis or a semicolon is a token like any other here, so it passes as a description, as a constraint name or as the number behind a minus.

Sometimes this only moves the error. In a column list, `Id INTEGER DESCRIPTION, Name INTEGER` makes "," the description of Id, and the parser then stands at Name without having seen a separator. The statement probably fails there, with a message about Name and not about the missing description. That is misleading, but at least nothing is stored.

The worse cases are those where the swallowed token was the last one. With `ALTER TABLE Orders ADD Total INTEGER DEFAULT -;` the parser reads the sign, sees that the next token is not `ttEnd`, and appends its text, so `ParseLiteral` returns "-;". The semicolon is consumed and the end of the text follows, which the end-of-statement check probably accepts. `DefaultValue` then holds "-;", and a later layer has to make sense of it. With the new condition the token after '-' is ';', which is neither `ttInteger` nor `ttReal`, so the parser raises the Expected error for "default expression" at the semicolon.

Descriptions behave alike. `DESCRIPTION ;` at the end of an ALTER TABLE puts ";" into `Description` today, and no later layer can tell that from a text the user meant, because it is a perfectly good string. The parser is the last place that knows whether the token was a symbol or a literal, so the check belongs here and not in preparation.

The constraint name is not kept at all, which makes its case easy to overlook. In `DROP CONSTRAINT , PRIMARY KEY` the comma is skipped as the name, PRIMARY and KEY follow as required, and the entry with `DropKey` set stands. The user gets a dropped key from a statement that is not well formed. Under the new lines the comma is refused with "constraint name" as the expected item.

The remedy is to state what an operand may be instead of excluding only the end of the text. For descriptions and constraint names I accept name tokens, string tokens and numbers. Strings alone would be stricter for descriptions, but the current code also takes `DESCRIPTION Total` and `DESCRIPTION 2024`, and statements written that way are harmless and should go on working. The same reasoning covers a constraint name in single quotes. An empty string also stays valid as a description, since writing one is a reasonable way to clear a text.

The four text operands share one small function, `TakeOperandText`, which checks the token, copies its text and moves on. Adding the longer condition to each site would work too, but the copied `ttEnd` test is how the same gap came to exist four times. The function is local to this file and takes the parser as an argument, like `ParseChild`, so the class declaration needs no change.

A sign needs a narrower rule. Only a number can be negated in a literal, so after '-' or '+' I require `ttInteger` or `ttReal`. This also refuses forms that produce odd texts today: `DEFAULT -TRUE` gives "-TRUE", and `MIN -'abc'` gives "-abc". One consequence deserves a plain statement: `DEFAULT -'5'` yields "-5" at present and will be refused. I accept that, because a sign before a quoted string is not a literal, and the number can be written as -5 or the whole text as '-5'.

The unsigned branch of `ParseLiteral` already lists what it accepts, so `DEFAULT ;` without a sign is refused today. The signed branch simply never got the same care. Both branches now use one test for a number, `AtUnsignedNumber`, so they cannot drift apart on which token types count as one. For valid input the result is the same: '-' followed by 5 still gives "-5", and '+' followed by 2.5 still gives "+2.5".

One missing constraint name is not punctuation. In `DROP CONSTRAINT PRIMARY KEY` the word PRIMARY is a name token, so it is taken as the name, and the parser then complains that PRIMARY is missing while it stands at KEY. The statement is refused already, but the message sends the user to the wrong word. I cannot refuse PRIMARY outright, because `CONSTRAINT Primary PRIMARY KEY` is accepted today and is unambiguous.

What separates the two is the token after it. If the word taken as the name was PRIMARY and KEY follows directly, no correct statement is possible, since PRIMARY must still come before KEY. So `SkipConstraintName` remembers the line, the column and the raw text before it consumes the token, and raises through `RaiseExpectedAt` when it sees that pair. The raw text has to be copied into a string first, because the view belongs to the current token. `ParseTableKey` and the DROP branch of ALTER TABLE both call this function, so they report the mistake in the same way.

The comments need some attention as well. The one above `ParseLiteral` says that the sign is put in front of the next token, which is now true only for a number, so it should say so. The note at the top of the file describes which values are refused here, and the missing operands belong in that description. The remark that the constraint's name is not kept moves to the shared function.

Tests should pin down the refusals together with the position they report: `DESCRIPTION ;` for a column and for a table, `DEFAULT -;`, `MIN -)`, `MAX +'a'`, `DROP CONSTRAINT , PRIMARY KEY`, and an opening parenthesis in place of the name in a CREATE TABLE constraint. For `CONSTRAINT PRIMARY KEY` the column should be that of PRIMARY and the expected item the constraint name.

As many tests should cover what stays accepted: descriptions given as a string, an empty string, a bare word and a number, signed integers and reals for DEFAULT, MIN and MAX, and a constraint that is itself named Primary. If an existing test relies on a signed string, it has to be looked at, but I think that is unlikely. The error is the parser's usual Expected error, so callers that handle parse failures probably need no change.

@@ -1,7 +1,10 @@
 // The SQL parser, part two: INSERT, UPDATE and DELETE, the table definition
 // and maintenance statements and the transaction statements. Values that go
 // into bytes, 16-bit fields, fixed arrays or a divisor are refused here when
-// they are out of range, so no later layer sees a wrapped or empty value.
+// they are out of range, so no later layer sees a wrapped or empty value. A
+// symbol that stands where a description, a constraint name or the number
+// behind a sign belongs is refused as well: once its text is stored, nothing
+// tells it from a text the statement meant.
 #include <algorithm>
 
 #include "engine/core/data_engine.h"
@@ -18,6 +21,34 @@
 using namespace sql_parser;
 
 namespace {
+
+// Whether the current token is a number. A sign is a token of its own and never part of it.
+bool AtUnsignedNumber(const TExpressionParser& p) { return p.IsTokenType(ttInteger) || p.IsTokenType(ttReal); }
+
+// Returns the text of the current token and moves past it. Only a name, a string or a number is
+// taken; at a symbol or at the end of the text the operand is missing, and the error names `what`
+// at that token. In DESCRIPTION ; the semicolon is therefore not the description. The text may be
+// empty, as in DESCRIPTION ''.
+std::string TakeOperandText(TExpressionParser& p, std::string_view what) {
+  if (!p.IsNameToken() && !p.IsStringToken() && !AtUnsignedNumber(p)) p.RaiseExpected(what);
+  std::string text = p.GetTokenText();
+  p.NextToken();
+  return text;
+}
+
+// Moves past an optional CONSTRAINT and the name that has to follow it. The name is not kept.
+void SkipConstraintName(TExpressionParser& p) {
+  if (!p.IsKeyword("CONSTRAINT")) return;
+  p.NextToken();
+  // The position and the raw text are saved before the name is consumed, for the error below.
+  const int32_t line = p.GetLine(), column = p.GetTokenColumn();
+  const std::string found(p.GetRawTokenText());
+  const bool primary = p.IsKeyword("PRIMARY");
+  TakeOperandText(p, "constraint name");
+  // A constraint may be named Primary, as in CONSTRAINT Primary PRIMARY KEY. When KEY comes
+  // directly after the word, it was the start of PRIMARY KEY and the name was left out.
+  if (primary && p.IsKeyword("KEY")) p.RaiseExpectedAt("constraint name", found, line, column);
+}
 
 // Runs a child query's parse with the tokens it creates belonging to it.
 void ParseChild(TExpressionParser& p, TDataQuery* child, TDataQuery* parent) {
@@ -317,17 +348,18 @@
 
 // Reads one literal and returns its text, not its value, so DEFAULT, MIN and MAX keep what was
 // written. A sign is a token of its own whose type is the character itself; it is put in front of
-// the next token, so '-' and 5 become "-5".
+// the number that follows, so '-' and 5 become "-5". Nothing but a number can have a sign: words,
+// strings and symbols are refused there.
 std::string TDataQuery::ParseLiteral(std::string_view what) {
   TExpressionParser& p = Parser();
   std::string text;
   if (IsAnyKeyword(p, {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE"}) ||
-      p.IsStringToken() || p.IsTokenType(ttInteger) || p.IsTokenType(ttReal)) {
+      p.IsStringToken() || AtUnsignedNumber(p)) {
     text = p.GetTokenText();
   } else if (p.IsTokenType('-') || p.IsTokenType('+')) {
     text = std::string(1, char(p.TokenType()));
     p.NextToken();
-    if (p.IsTokenType(ttEnd)) p.RaiseExpected(what);
+    if (!AtUnsignedNumber(p)) p.RaiseExpected(what);
     text += p.GetTokenText();
   } else {
     p.RaiseExpected(what);
@@ -343,9 +375,7 @@
   TExpressionParser& p = Parser();
   if (p.IsKeyword("DESCRIPTION")) {
     p.NextToken();
-    if (p.IsTokenType(ttEnd)) p.RaiseExpected("description");
-    field.Description = p.GetTokenText();
-    p.NextToken();
+    field.Description = TakeOperandText(p, "description");
   }
   if (p.IsKeyword("NOT")) {
     p.NextToken();
@@ -483,11 +513,7 @@
 // UNIQUE, so the entry always describes the primary key and keeps an empty Name.
 void TDataQuery::ParseTableKey(TCreateIndex& index) {
   TExpressionParser& p = Parser();
-  if (p.IsKeyword("CONSTRAINT")) {
-    p.NextToken();
-    if (p.IsTokenType(ttEnd)) p.RaiseExpected("constraint name");
-    p.NextToken();  // the constraint's name is not kept
-  }
+  SkipConstraintName(p);
   ParseKeyFlags(index);
   p.RequireKeyword("PRIMARY");
   p.NextToken();
@@ -602,11 +628,7 @@
         // A dropped key is recorded as an entry with DropKey set and no fields. The name after
         // CONSTRAINT is skipped, and PRIMARY KEY must still follow it.
         index->DropKey = true;
-        if (p.IsKeyword("CONSTRAINT")) {
-          p.NextToken();
-          if (p.IsTokenType(ttEnd)) p.RaiseExpected("constraint name");
-          p.NextToken();
-        }
+        SkipConstraintName(p);
         p.RequireKeyword("PRIMARY");
         p.NextToken();
         p.RequireKeyword("KEY");
@@ -748,9 +770,7 @@
   ParseTextIndex();
   if (p.IsKeyword("DESCRIPTION")) {
     p.NextToken();
-    if (p.IsTokenType(ttEnd)) p.RaiseExpected("description");
-    Description = p.GetTokenText();
-    p.NextToken();
+    Description = TakeOperandText(p, "description");
   }
   if (p.IsKeyword("INDEX")) {
     p.NextToken();
